The watch tests press Escape inside a step at only one moment, a computer seat's discard. An Escape that arrives during a deal, a draw, seat 4's own discard, a finish or the draw of the last pile tile is untested. The tests also don't check that an ended watch played the simulator's game up to that point, or that it ended because it was asked to and not because the driver failed. Please cover those moments and outcomes. Please also have the simulator comparison press F2 from inside steps, since a stray key there could spoil a watched game.

The watch has to end when Escape is pressed, including in the middle of a step. Today `Sonlar` tests the second half of that in a single way. When `pencere` is set, the next `discarded` call for a seat other than `INSAN` posts an Escape key event to the window and sets `pencere` back to null. The other two hooks, `finished` and `pileOut`, only increase `biten`, and the deal and the draws are not observed at all.

The choice of moment matters because a posted event is not handled where it is posted. It waits for the next event loop that runs. After an ordinary discard that is probably the main loop, once the step has returned, so the existing row may well never deliver Escape while a step is still running. The hooks for a finish and for the end of the pile are different. `pileOut` is called before the message and `bitir`, and a message box runs a loop of its own. `Izleyici` even keeps a separate flag for an Escape that arrives during a step, and the box is the most likely way for that flag to be used.

The second gap is in what `endsWhenAsked` checks after the window is gone. It verifies that the window is hidden, that `suruyor()` is false, that the turn is back with seat 4 or the hand is over, and that the trace does not grow during 100 milliseconds. The last check compares the trace only with an earlier copy of itself. If an Escape made the last step skip part of its work or play something different, the trace would still stand still and the test would still pass.

The third gap is that `suruyor()` is documented as false in two cases: when the window is closed and when the driver failed. The test reads false as "it ended because we asked". `Izleyici` already emits `hataVerdi` when the rules cannot play on, so a `QSignalSpy` on that signal separates the two cases without any change to the program.

For the moments I use an enum, `An`, and one field, `kacis`, that names the moment at which Escape is due. Each hook reports its moment to a private `geldi`, which compares it with `kacis`, resets the field to `An::Yok` and posts the key. The alternative that the present code suggests is one pointer or flag per hook, but that would repeat the posting code in every override and leave the test body to choose between half a dozen fields. With the enum, one more moment costs an enumerator, a call and a row in the table.

I keep seat 4's discard and finish apart from those of the computer seats. Seat 4 acts through the human's own path of drops, and the computer turns run inside its discard. An Escape posted at that discard therefore has the rest of the round ahead of it, while one posted at a computer seat's discard may come near the end of the step. The existing row keeps its meaning, since `An::Atis` is still reported only when the seat is not `INSAN`.

The moment has to be armed before the event loop runs. The present body first waits for `o.m.oyunda` and then sets the pointer. `QTRY_VERIFY_WITH_TIMEOUT` polls at intervals, and with a pause of 0 the watch can play many steps between two polls, so the first deal would already be over. I therefore set `kacis` straight after constructing `Izlenen`. The two rows that act from outside a step, the key click and the close, still wait for a hand to be in play.

Because `pencere` no longer doubles as the switch, it can simply hold the window for the whole run. I set it in the constructor of `Izlenen`, right after the port is bound to the window. A run that asks for nothing posts nothing, since `kacis` starts as `An::Yok` and no hook ever reports that value.

To check the game itself I compare the trace that is left with the simulator's. The ended trace usually stops in the middle of a hand, so equality is the wrong question and a prefix test is the right one. `simulatorunBasi` cuts the watched trace to its first hands with `ilkEller` and asks whether `simulatorIzi` for the same seed starts with the result. An empty trace is rejected explicitly, because every string starts with the empty string and a watch that never dealt would otherwise pass.

I use seed 41 and three hands for this, exactly the pair that `playsTheSimulatorsGame` already requires to be identical in the window and in the simulator. The cut also covers the rows that wait by polling. If such a watch has gone on into a later hand before it is closed, only its first three hands are compared. Both helpers already deal with the mark on refused discards and with the start of the next hand, so I add no parsing of my own.

Take the row for seat 4's finish. Under the present code, setting `pencere` posts Escape at the first discard of a computer seat, and `finished` with player 4 does nothing but raise `biten`, so the case cannot be expressed. With `kacis` set to `An::InsanBitis`, computer discards and finishes pass without effect. The call of `finished` for player 4 raises `biten`, resets `kacis` to `An::Yok` and posts one Escape. The window must then disappear, and the trace must be a beginning of the simulator's three hands.

Now suppose that a watch closes correctly but its last step records one wrong discard. Today `kalan` contains the wrong line, the trace is the same 100 milliseconds later, and the test passes. With the prefix check, `starts_with` meets the differing line and returns false, so the test fails. I also verify that `kacis` is back at `An::Yok` at the end, which shows that a row passed because its moment came and not because the window closed for some other reason.

F2 needs a different treatment, because it must have no effect at any moment. `playsTheSimulatorsGame` already clicks and presses keys from a 3 millisecond timer, but whether one of those presses falls into a step is a matter of timing. A flag on `Sonlar` makes every reported moment post F2 as well, which puts a deal request in the queue just before a finish or the end of the pile is handled. The existing comparison with the simulator's trace then shows whether it got through, so that test needs no new check.

There is one thing I deliberately leave unasserted. It is tempting to require that an Escape at a finish leaves `oyunda` false, but that depends on whether the event is delivered inside the step or just after it, and on how the event loop orders it against a timer of 0 milliseconds. The existing condition, that the hand is over or the turn is with seat 4, holds in either order, so I keep it for every row. All the old checks stay, and the whole change lives in the test program.

@@ -1,7 +1,8 @@
 // --watch: the computer rules play the human's seat in the real window. A seeded window
 // plays the simulator's game: its trace of whole hands is the simulator's for that seed,
 // while the test keeps clicking and pressing keys at it. Escape, or closing the window,
-// ends the watch, also when pressed in the middle of a step.
+// ends the watch, also when Escape is pressed in the middle of a step, whatever the step is
+// doing; the trace left behind is the beginning of the simulator's.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,18 +49,56 @@
   return metin;
 }
 
-/// Counts the hands that ended, and can press Escape at the window from inside a step.
+/// Whether a trace, cut after its first `el` hands, is the beginning of the simulator's trace
+/// for a seed. A trace may stop in the middle of a hand; an empty one is no beginning.
+bool simulatorunBasi(const std::string& iz, uint64_t tohum, int el) {
+  const std::string bas = ilkEller(iz, el);
+  return !bas.empty() && simulatorIzi(tohum, el).starts_with(bas);
+}
+
+/// The moments inside a step at which Sonlar can press Escape.
+enum class An {
+  Yok,         ///< none
+  Dagitim,     ///< the deal
+  Cekis,       ///< a computer seat's draw
+  Atis,        ///< a computer seat's discard
+  InsanAtis,   ///< seat 4's discard, the computer turns still to come
+  Bitis,       ///< a computer seat's finish
+  InsanBitis,  ///< seat 4's finish
+  YerBitti,    ///< the last pile tile drawn
+};
+
+/// Counts the hands that ended, and can press keys at the window from inside a step.
 struct Sonlar : Olaylar {
-  Foyun* pencere = nullptr;  ///< set: the next computer discard posts Escape to it
+  Foyun* pencere = nullptr;  ///< the window the keys are posted to
+  An kacis = An::Yok;        ///< the next such moment posts Escape, once
+  bool f2 = false;           ///< set: every moment posts F2
   int biten = 0;
 
-  void discarded(const Masa&, int p, const Kod&) override {
-    if (!pencere || p == INSAN) return;
-    QCoreApplication::postEvent(pencere, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    pencere = nullptr;
-  }
-  void finished(const Masa&, int, BitisTuru, int, const Kod&) override { ++biten; }
-  void pileOut(const Masa&) override { ++biten; }
+  void dealt(const Masa&) override { geldi(An::Dagitim); }
+  void drew(const Masa&, int p, const Kod&) override {
+    if (p != INSAN) geldi(An::Cekis);
+  }
+  void discarded(const Masa&, int p, const Kod&) override { geldi(p == INSAN ? An::InsanAtis : An::Atis); }
+  void finished(const Masa&, int p, BitisTuru, int, const Kod&) override {
+    ++biten;
+    geldi(p == INSAN ? An::InsanBitis : An::Bitis);
+  }
+  void pileOut(const Masa&) override {
+    ++biten;
+    geldi(An::YerBitti);
+  }
+
+ private:
+  void geldi(An an) {
+    if (f2) bas(Qt::Key_F2);
+    if (kacis != an) return;
+    kacis = An::Yok;
+    bas(Qt::Key_Escape);
+  }
+  void bas(Qt::Key tus) {
+    QCoreApplication::postEvent(pencere, new QKeyEvent(QEvent::KeyPress, tus, Qt::NoModifier));
+  }
 };
 
 /// The program as main() builds it with --watch --seed S --pause-ms 0.
@@ -88,6 +127,7 @@
     m.olay = &zincir;
     w = std::make_unique<Foyun>(m);
     port.pencereyiBagla(w.get());
+    sonlar.pencere = w.get();
     formyukle(m);
     w->senkronla();
     w->show();
@@ -120,7 +160,9 @@
     QFETCH(qulonglong, tohum);
     QFETCH(int, eller);
     Izlenen o(tohum);
-    // Input to the window must not reach the watched game.
+    // Input to the window must not reach the watched game, posted from inside a step or
+    // coming whenever the timer fires.
+    o.sonlar.f2 = true;
     QTimer bozan;
     connect(&bozan, &QTimer::timeout, this, [&] {
       QTest::mouseDClick(o.w->yertas(), Qt::LeftButton);
@@ -140,27 +182,48 @@
 
   void endsWhenAsked_data() {
     QTest::addColumn<QString>("nasil");
-    QTest::newRow("Escape between steps") << "escape";
-    QTest::newRow("Escape in a step") << "escape in a step";
-    QTest::newRow("the window closed") << "close";
+    QTest::addColumn<int>("an");
+    const int yok = static_cast<int>(An::Yok);
+    QTest::newRow("Escape between steps") << "escape" << yok;
+    QTest::newRow("the window closed") << "close" << yok;
+    const auto adimda = [](const char* satir, An an) {
+      QTest::newRow(satir) << "escape in a step" << static_cast<int>(an);
+    };
+    adimda("Escape in the deal", An::Dagitim);
+    adimda("Escape in a computer seat's draw", An::Cekis);
+    adimda("Escape in a computer seat's discard", An::Atis);
+    adimda("Escape in seat 4's discard", An::InsanAtis);
+    adimda("Escape in a computer seat's finish", An::Bitis);
+    adimda("Escape in seat 4's finish", An::InsanBitis);
+    adimda("Escape as the pile runs out", An::YerBitti);
   }
   void endsWhenAsked() {
     QFETCH(QString, nasil);
+    QFETCH(int, an);
     Izlenen o(41);
-    QTRY_VERIFY_WITH_TIMEOUT(o.m.oyunda, SURE_MS);
-    if (nasil == QStringLiteral("escape"))
-      QTest::keyClick(o.w.get(), Qt::Key_Escape);
-    else if (nasil == QStringLiteral("close"))
-      o.w->close();
-    else
-      o.sonlar.pencere = o.w.get();
+    QSignalSpy hatalar(o.izleyici.get(), &Izleyici::hataVerdi);
+    if (nasil == QStringLiteral("escape in a step")) {
+      // Set before the event loop runs, so that the first deal counts too.
+      o.sonlar.kacis = static_cast<An>(an);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(o.m.oyunda, SURE_MS);
+      if (nasil == QStringLiteral("escape"))
+        QTest::keyClick(o.w.get(), Qt::Key_Escape);
+      else
+        o.w->close();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!o.w->isVisible(), SURE_MS);
+    QVERIFY2(o.sonlar.kacis == An::Yok, "the window closed before Escape was pressed");
     QVERIFY(!o.izleyici->suruyor());
+    // It ended because it was asked to, not because the driver failed.
+    QVERIFY(hatalar.isEmpty());
     // The step that was running ran to its end: the turn is back with seat 4, or the hand over.
     QVERIFY(!o.m.oyunda || o.m.sira == INSAN);
     const std::string kalan = o.cikis.str();
     QTest::qWait(100);
     QCOMPARE(o.cikis.str(), kalan);
+    // Up to its end the watch played the simulator's game.
+    QVERIFY2(simulatorunBasi(kalan, 41, 3), "the ended watch left the simulator's game");
   }
 };
 
